The tests check a stored program path only against a PATH without a competing runnable program. Cover RDP with such a competitor: an existing stored program should win and get its own arguments, while a stored path that leads nowhere should give way to PATH. Users depend on that precedence.

The stored path is checked today with `ssh` and `xterm`. The file at `recorders.bin() / "xterm"` is one that the search by name passes over, so the check proves that a stored path needs no execute bit. It does not prove that the stored path beats a runnable program of the same kind on PATH. The `remmina` row of the launch table has a similar limit: `remmina` is the only program it puts on PATH, so nothing competes with it.

RDP suits both gaps, because its programs take visibly different arguments. I add a row with `xfreerdp3` on PATH and `remmina` as the stored program, using `custom_program`, which `Installed` already offers. For the address `srv01:3390`, user `admin` and password `pw`, the expected record is `remmina` with `-c` and `rdp://admin@srv01:3390`, and an empty input. If the launcher preferred PATH, the recorded program would be `xfreerdp3`. If it chose the right program but built the arguments for the other one, the argument list would differ. The existing row expects `rdp://ad%20min%40corp@srv01:3390` and keeps covering the escaping, so a plain user name is enough here.

The opposite direction belongs with the `find_exe` checks, since the file system can change between two calls there. I store `weg/xfreerdp3` below the recorders' root while nothing lies there, and install `xfreerdp3` on PATH. `find_exe("rdp")` should then return the copy in `recorders.bin()`, which matches its documented contract: the custom path when it exists, else a known location. After a program is installed at the stored path, the same call should return that path. Both files have the same name, so only the folder can decide the comparison.

Neither addition depends on what the machine has installed: PATH is searched before the usual folders, and an existing stored path comes before both. No `machine_has` guard is therefore needed. I leave out a stored path that names a folder, because the documented contract does not settle that case clearly.

@@ -176,6 +176,14 @@
          "pw",
          {.on_path = {"remmina"}},
          {"remmina", {"-c", "rdp://ad%20min%40corp@srv01:3390"}, ""}},
+        // The stored program is started, with its own arguments, although PATH has another one.
+        {"rdp stored remmina before freerdp on PATH",
+         "rdp",
+         "srv01:3390",
+         "admin",
+         "pw",
+         {.on_path = {"xfreerdp3"}, .custom_program = "remmina"},
+         {"remmina", {"-c", "rdp://admin@srv01:3390"}, ""}},
         {"ssh in the default terminal",
          "ssh",
          "srv01:2222",
@@ -362,6 +370,15 @@
     // This is the same file that the search by name passed over: for a stored path it is enough
     // that the file exists, and the execute bit is not asked for.
     EXPECT_EQ(connectors::find_exe("ssh"), platform::path_to_utf8(recorders.bin() / "xterm"));
+
+    // A stored path that leads nowhere gives way to the program on PATH.
+    const auto stored = recorders.root() / "weg" / "xfreerdp3";
+    recorders.install("xfreerdp3");
+    settings::set(settings::PATHS, {{"rdp", platform::path_to_utf8(stored)}});
+    EXPECT_EQ(connectors::find_exe("rdp"), platform::path_to_utf8(recorders.bin() / "xfreerdp3"));
+    // Once a program lies there, the stored path wins over the one of the same name on PATH.
+    recorders.install_at(stored);
+    EXPECT_EQ(connectors::find_exe("rdp"), platform::path_to_utf8(stored));
 }
 
 } // namespace
